The engine tests can turn a CDib into top-down RGB with DibToRgb, but only when it holds 24 bits a pixel. A palette picture of 1, 4 or 8 bits, such as the one QuantiseImage leaves in quantisedImage, comes back as an empty image, so a test of colour reduction has no pixels to compare.

Please let DibToRgb convert pictures of those three depths too, giving each pixel its colour from the picture's own colour table. A pixel that refers to a colour the table does not have should make the result invalid. 24-bit pictures must convert as they do today.

DibToRgb begins with a guard that returns an untouched RgbImage when the picture is empty or when bitsPerPixel is not 24. Width and height then stay 0, so Valid() is false. That refusal covers palette pictures as well, although CDib carries a colour table and the quantiser's whole output is pictures of 1, 4 or 8 bits. A test that wants to check the colours of a reduced picture has to decode the block by hand or convert it to 24 bits with engine code first, and the second route puts more of the engine between the test and the data it is checking.

The need is therefore a direct reading of the palette block into the RgbImage layout. I could copy the CDib and call MakeTrueColour on the copy, which would be shorter. But that hides the table and the indices behind the program's own conversion, and a fault there would show up as a fault in the reduction, or might cancel one out. Reading the table in the test support keeps the colour lookup independent. For splitting packed bits I do use UnpackIndices, which core/dib.h already declares for 1, 2, 4 and 8 bits and which takes a caller-supplied buffer of one byte per pixel.

The number of table entries comes from biClrUsed in the header. By the usual bitmap convention 0 there means the full table, so the count is then 2, 16 or 256 depending on the depth, and a larger biClrUsed is capped at that full size. The helper that works this out answers 0 for any depth without a palette. This lets the guard accept 24 bits or a non-zero count and refuse the rest, so 16-bit and 32-bit pictures still give an invalid image. The check for an empty picture has to come first, because the helper reads the header through info, which is null in an empty CDib.

Take an 8-bit picture 2 pixels wide and 1 high, with table entry 0 stored as 10 20 30 00, entry 1 as 40 50 60 00, and pixel bytes 01 00. Today bitsPerPixel is 8, the guard returns at once, and the result is 0 by 0 with no bytes. With the change the first pixel takes entry 1 and the second takes entry 0. Table entries are stored blue, green, red and one unused byte, so the output is 60 50 40 30 20 10, with width 2 and height 1.

An index past the table needs a decision. If the same picture has biClrUsed 2 and a pixel byte of 05, reading entry 5 would take pixel data or padding for a colour. Writing black instead would be safe, but it could match a reference that happens to be black there and so hide a broken writer or quantiser. I return a fresh RgbImage in that case, which fails any check of Valid() and differs in size from any real reference.

The row order needs no new handling. Output row y already comes from DIB row height - 1 - y, and that holds for palette rows too, because Row steps by rowBytes whatever the depth. Only the swap of the first and third bytes belongs to 24-bit pixels, so the comment about it has to say so. The palette branch writes its row and moves on to the next one, which leaves the 24-bit loop as it stands.

Existing tests should notice nothing. The TGA test, for instance, passes CurrentImage.dib, and the program's working format is 24 bits, so it keeps taking the old path. The comment in test_support.h describes the function as converting a 24-bit CDib. That remains true but is now narrower than the behaviour, and it can be widened separately.

A test should pin down one small picture at each of the three depths, with a width that does not fill the last byte, such as 3 pixels at 1 and 4 bits. Each should have at least two different rows, so that a flipped order shows, and table colours whose red and blue differ. One more case should set biClrUsed below the full count and use an index beyond it, expecting Valid() to be false.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine tests reference decodings and small utilities. libpng and ImageMagick's convert
- * turn files into top-down 8-bit RgbImage buffers, and DibToRgb turns the loaded CDib into the
- * same layout, so the two can be compared byte for byte. Corpus files sit under a folder chosen by
+ * turn files into top-down 8-bit RgbImage buffers, and DibToRgb turns a CDib (24-bit, or a palette
+ * one of 1, 4 or 8 bits) into the same layout, so the two can be compared byte for byte. Corpus
+ * files sit under a folder chosen by
  * the LUMORA_CORPUS environment variable or the built-in default, and are listed recursively and
  * sorted. LoadAfresh, ShownBoxes and ResetEngineState work on the engine's globals and the native
  * host's recorded message boxes, so a test resets, then loads, then reads the boxes, in that
@@ -73,6 +74,30 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
+
+// How many colour table entries a palette DIB has; 0 for a depth without a palette.
+uint32_t PaletteEntries(const CDib& dib) {
+    const int depth = dib.bitsPerPixel;
+    if (depth != 1 && depth != 4 && depth != 8) return 0;
+    // A biClrUsed of 0 stands for the full table: 2, 16 or 256 colours.
+    const uint32_t full = 1u << depth, used = dib.Header()->biClrUsed;
+    return used == 0 ? full : std::min(used, full);
+}
+
+// Writes the palette row `row` of `dib` to `d` as red, green, blue bytes. `indices` has room for
+// one byte a pixel. False when a pixel names a colour past the table's `colours` entries.
+bool PaletteRowToRgb(const CDib& dib, const uint8_t* row, uint32_t colours, uint8_t* indices, uint8_t* d) {
+    const uint8_t* index = UnpackIndices(row, dib.bitsPerPixel, dib.width, indices);
+    for (int x = 0; x < dib.width; ++x) {
+        if (index[x] >= colours) return false;
+        // A table entry is four bytes: blue, green, red and one unused.
+        const uint8_t* entry = dib.ColourTable() + 4 * static_cast<size_t>(index[x]);
+        d[3 * x + 0] = entry[2];
+        d[3 * x + 1] = entry[1];
+        d[3 * x + 2] = entry[0];
+    }
+    return true;
+}
 }  // namespace
 
 RgbImage ReadPngRgb(const std::string& path) {
@@ -101,16 +126,25 @@
 
 RgbImage DibToRgb(const CDib& dib) {
     RgbImage img;
-    // Only 24-bit DIBs are converted; anything else gives an empty, invalid image.
-    if (dib.Empty() || dib.bitsPerPixel != 24) return img;
+    if (dib.Empty()) return img;
+    // 24-bit DIBs and palette DIBs of 1, 4 or 8 bits are converted; any other depth gives an
+    // empty, invalid image.
+    const uint32_t colours = PaletteEntries(dib);
+    if (dib.bitsPerPixel != 24 && colours == 0) return img;
+    std::vector<uint8_t> indices(dib.width);
     img.width = dib.width;
     img.height = dib.height;
     img.rgb.resize(static_cast<size_t>(dib.width) * dib.height * 3);
     for (int y = 0; y < dib.height; ++y) {
-        // Output row y is taken from DIB row height-1-y, and each pixel's first and third bytes
-        // are swapped, so stored bytes 01 02 03 become 03 02 01.
+        // Output row y is taken from DIB row height-1-y, and a 24-bit pixel's first and third
+        // bytes are swapped, so stored bytes 01 02 03 become 03 02 01.
         const uint8_t* s = dib.Row(dib.height - 1 - y);
         uint8_t* d = img.rgb.data() + static_cast<size_t>(y) * dib.width * 3;
+        if (colours != 0) {
+            // An index without a colour makes the whole image invalid, so no comparison passes.
+            if (!PaletteRowToRgb(dib, s, colours, indices.data(), d)) return RgbImage();
+            continue;
+        }
         for (int x = 0; x < dib.width; ++x) {
             d[3 * x + 0] = s[3 * x + 2];
             d[3 * x + 1] = s[3 * x + 1];
